Each of the four NICStatus settings (watch, interval, limit and times) is spelled out in several places: its default, its ini key and registry value name, and the trace text for each failed read. The registry value name is typed once where it is written and again where it is read, so a typo in either place would silently leave the monitor on its default. Describe each setting in one place, and have the constructor, the ini-to-registry step and the registry-to-memory step use that description. Names, defaults, trace texts and their order must stay as they are.

The configuration code of CNicLinkStatus handles four settings, and no single place says what a setting is. The defaults are four loose DWORD constants next to kSection. The ini keys and the ini trace texts are literals in SetConfigToReg. The registry value names are literals in both SetConfigToReg and GetConfigFromReg, and the traces for an unreadable value are the separate constants kWatchFailed, kIntervalFailed, kLimitFailed and kTimesFailed.

The registry value names are the part that worries me. "WATCH_NICStatus", "WATCH_INTERVAL", "LIMIT" and "WATCH_Times" are each written once on the writing side and once on the reading side, and nothing ties the two spellings together. If one of them drifts, the code still compiles. ReadRegDword then fails to find the value, traces the failure and returns the default, so a configured number is ignored while the monitor appears to work.

The names are also irregular, which makes such a slip easier. The ini key WATCH becomes WATCH_NICStatus and INTERVAL becomes WATCH_INTERVAL, whereas LIMIT keeps its name and Times becomes WATCH_Times. There is no rule from which one name could be computed from the other, so the mapping has to be written down as data, and it should be written down once.

I therefore introduce a small file-local struct, Setting, with the ini key, the value name, the default and the two trace texts. Four constexpr objects, kWatch, kInterval, kLimit and kTimes, hold the present values unchanged. The defaults move into them, so the four kDefault constants have no remaining purpose. The interval and times defaults lose the word Seconds that was in their constant names, so I keep the unit as a comment beside the numbers 3 and 600.

SetConfigToReg makes the same call four times with different literals, so it becomes a loop over kSettings. That array lists pointers to the four objects in the order watch, interval, limit, times, which is the order of the present calls. The order matters because CopyIniValueToReg traces a missing key as it goes, and a reader of the trace should find the lines in the same sequence. The call still leaves out the last argument, isSigned, so its default of false applies as before.

GetConfigFromReg cannot become an equally plain loop, because the values are treated differently after the read. The watch value is stored as it is, the limit passes through LimitAtLeastOne, and the interval and times pass through SecondsToMilliseconds. I considered putting a member pointer and a conversion function into Setting so that one loop could do it all, but that would hide four short assignments behind indirection. A helper, ReadSetting, that supplies the value name, default, label and trace text removes the repetition and leaves each conversion in view.

With the helper, the interval and times locals are no longer needed. They exist only to carry seconds past the closing of the key, and each conversion can wrap its read directly. The fields then receive their values before RegCloseKey instead of after it, which changes nothing, because the conversion does not use the key. The comment about the one-second minimum has to move with the assignments, and I name the interval and the window in it, since "both" would no longer have an obvious referent there.

I also considered an array of Setting indexed by an enum. That would let the loop run over the objects directly, but each read would then need an index that has to stay in step with the initializers. Named objects plus a short array of pointers avoid that second correspondence, and the constructor reads naturally with expressions such as kLimit.dflt. The trace constants in code page 932 stay exactly where they are, and the objects refer to them by name, so those byte strings are not retyped.

Take a registry where LIMIT is 0 and WATCH_Times is 600. Today ReadRegDword returns 0 for LIMIT and LimitAtLeastOne turns it into 1, while 600 is held in times and converted to 600000 milliseconds. With the new code ReadSetting(key, kLimit) passes the same "LIMIT", 5, kGetLabel and kLimitFailed to ReadRegDword, gets 0, and m_dwLimit is again 1. ReadSetting(key, kTimes) returns 600, and m_dwTimes is again 600000.

Now take an ini file without an INTERVAL key. At present the second CopyIniValueToReg call traces "Get INTERVAL key from config file failed." under kSetLabel and leaves WATCH_INTERVAL alone. In the loop the second element is &kInterval, so the same text comes out under the same label, after any trace for WATCH and before any for LIMIT. If the registry has no WATCH_INTERVAL either, both versions trace kIntervalFailed and use 3, which becomes 3000 milliseconds.

The null key is the other case to keep. When the subkey cannot be opened, GetConfigFromReg traces kOpenFailed and still goes through the four reads, and ReadRegDword gives the default for a null key without a further trace. ReadSetting passes the key on unchecked, so that behaviour and the final return of -1 are untouched. The constructor takes its initial values from the same dflt members, so a freshly constructed object and one that fell back to defaults keep agreeing on 1, 3000, 5 and 600000.

No header has to change, since Setting, the four objects and ReadSetting all live in the unnamed namespace, and the public fields and methods keep their names and meaning. A test should pin down the round trip: give each of the four ini keys a distinct value, run SetConfigToReg and GetConfigFromReg, and check all four fields, so that swapped entries in the description would show up. A second case with an empty section should check the four defaults and the order of the trace lines.

@@ -16,11 +16,6 @@
 constexpr const char* kSetLabel = "CNicLinkStatus::SetConfigToReg";
 constexpr const char* kGetLabel = "CNicLinkStatus::GetConfigFromReg";
 constexpr const char* kSection = "NICStatus";
-
-constexpr DWORD kDefaultWatch = 1;
-constexpr DWORD kDefaultIntervalSeconds = 3;
-constexpr DWORD kDefaultLimit = 5;
-constexpr DWORD kDefaultTimesSeconds = 600;
 
 // Code page 932, as the trace readers on the terminal expect.
 constexpr const char* kOpenFailed =  // レジストリをオープンするのは失敗でした。
@@ -39,16 +34,62 @@
     "\x83\x8C\x83W\x83X\x83g\x83\x8A\x82\xCCNIC Times\x82\xF0\x93\xC7\x82\xDE\x82\xCC\x82\xCD\x8E\xB8"
     "\x94s\x82\xC5\x82\xB5\x82\xBD\x81" "B";
 
+// One setting of the section: its ini key, the registry value that key is copied to, the
+// default, and the trace lines for a missing ini key and an unreadable registry value.
+struct Setting {
+    const char* iniKey;
+    const char* valueName;
+    DWORD dflt;
+    const char* iniMissing;
+    const char* regMissing;
+};
+
+constexpr Setting kWatch = {
+    "WATCH",
+    "WATCH_NICStatus",
+    1,
+    "Get WATCH key from config file failed.",
+    kWatchFailed,
+};
+constexpr Setting kInterval = {
+    "INTERVAL",
+    "WATCH_INTERVAL",
+    3,  // seconds
+    "Get INTERVAL key from config file failed.",
+    kIntervalFailed,
+};
+constexpr Setting kLimit = {
+    "LIMIT",
+    "LIMIT",
+    5,
+    "Get LIMIT key from config file failed.",
+    kLimitFailed,
+};
+constexpr Setting kTimes = {
+    "Times",
+    "WATCH_Times",
+    600,  // seconds
+    "Get Times key from config file failed.",
+    kTimesFailed,
+};
+
+// In the order they are copied to the registry.
+constexpr const Setting* kSettings[] = {&kWatch, &kInterval, &kLimit, &kTimes};
+
+DWORD ReadSetting(HKEY key, const Setting& setting) {
+    return ReadRegDword(key, setting.valueName, setting.dflt, kGetLabel, setting.regMissing);
+}
+
 // A LIMIT of 0 would make every window "too many losses" and report a healthy link.
 DWORD LimitAtLeastOne(DWORD limit) { return limit == 0 ? 1 : limit; }
 
 }  // namespace
 
 CNicLinkStatus::CNicLinkStatus()
-    : m_dwWatch(kDefaultWatch),
-      m_dwInterval(SecondsToMilliseconds(kDefaultIntervalSeconds)),
-      m_dwLimit(kDefaultLimit),
-      m_dwTimes(SecondsToMilliseconds(kDefaultTimesSeconds)),
+    : m_dwWatch(kWatch.dflt),
+      m_dwInterval(SecondsToMilliseconds(kInterval.dflt)),
+      m_dwLimit(kLimit.dflt),
+      m_dwTimes(SecondsToMilliseconds(kTimes.dflt)),
       m_hStopEvent(nullptr),
       m_hWakeEvent(nullptr),
       m_lDownCount(0),
@@ -84,11 +125,9 @@
         Trace(kSetLabel, "Open Registry failed.");
         return -1;
     }
-    CopyIniValueToReg(key, ini, kSection, "WATCH", "WATCH_NICStatus", kSetLabel, "Get WATCH key from config file failed.");
-    CopyIniValueToReg(key, ini, kSection, "INTERVAL", "WATCH_INTERVAL", kSetLabel,
-                      "Get INTERVAL key from config file failed.");
-    CopyIniValueToReg(key, ini, kSection, "LIMIT", "LIMIT", kSetLabel, "Get LIMIT key from config file failed.");
-    CopyIniValueToReg(key, ini, kSection, "Times", "WATCH_Times", kSetLabel, "Get Times key from config file failed.");
+    for (const Setting* setting : kSettings) {
+        CopyIniValueToReg(key, ini, kSection, setting->iniKey, setting->valueName, kSetLabel, setting->iniMissing);
+    }
     RegCloseKey(key);
     return 0;
 }
@@ -96,14 +135,13 @@
 int CNicLinkStatus::GetConfigFromReg() {
     HKEY key = OpenMonitorKeyForRead(kSection);
     if (key == nullptr) Trace(kGetLabel, "%s", kOpenFailed);
-    m_dwWatch = ReadRegDword(key, "WATCH_NICStatus", kDefaultWatch, kGetLabel, kWatchFailed);
-    const DWORD interval = ReadRegDword(key, "WATCH_INTERVAL", kDefaultIntervalSeconds, kGetLabel, kIntervalFailed);
-    m_dwLimit = LimitAtLeastOne(ReadRegDword(key, "LIMIT", kDefaultLimit, kGetLabel, kLimitFailed));
-    const DWORD times = ReadRegDword(key, "WATCH_Times", kDefaultTimesSeconds, kGetLabel, kTimesFailed);
+    // The interval and the window (Times) both have the one-second minimum: a window of 0
+    // would make the reporting thread spin.
+    m_dwWatch = ReadSetting(key, kWatch);
+    m_dwInterval = SecondsToMilliseconds(ReadSetting(key, kInterval));
+    m_dwLimit = LimitAtLeastOne(ReadSetting(key, kLimit));
+    m_dwTimes = SecondsToMilliseconds(ReadSetting(key, kTimes));
     if (key != nullptr) RegCloseKey(key);
-    // Both have the one-second minimum: a window of 0 would make the reporting thread spin.
-    m_dwInterval = SecondsToMilliseconds(interval);
-    m_dwTimes = SecondsToMilliseconds(times);
     return key == nullptr ? -1 : 0;
 }
 
